The unattended choice between the standard distribution and the small-sample regression goes to the small-sample block as soon as its error is lower at all, so even a negligible difference decides the method written to the result. Someone who prefers the simpler distribution in near-ties cannot say so today.

Let the environment variable `SILENT_REGRESSION_MARGIN_PERCENT` hold a whole number from 0 to 100: the percentage by which the small-sample error must undercut the distribution's error before the small-sample block is chosen. When the variable is unset or holds anything else, the choice must come out as it does now.

The decision comes down to one comparison, `parametricError > smallSampleError`. If it holds, the caller gets `smallSampleText`, otherwise `distributionText`. There is no threshold, so a difference in the last decimal counts as much as a halved error. The small-sample method augments its data, and its error probably carries some noise from that, although I still have to check how much. In any case a near-tie is weak evidence for giving up a plain distribution, and an unattended run has no person looking at the two numbers.

What I want is a bias that the person running the program can set. A parameter on `choose` would be the obvious route, but its signature is declared in the header, and the workbench, the host program and a test all call it with three arguments. The regression settings are no better place, because they describe how one fit is computed and not how two finished fits are weighed against each other. An environment variable suits an unattended run, needs no change in any caller, and keeps the option next to the comparison that it affects. I read it on each call, so a test can set it, call `choose` and clear it again within one process.

I define the margin relative to the parametric error, because an absolute threshold would mean something different for each parameter's error scale. The rule becomes `parametricError * factor > smallSampleError`, with the factor equal to one minus the percentage divided by 100. Scaling the parametric side makes the percentage read naturally: with 10, the small-sample error has to be more than 10 percent below the distribution's error.

Take a parametric error of 0.050 and a small-sample error of 0.048. The present comparison is 0.050 > 0.048, so the small-sample block wins. With the variable unset the factor is exactly 1.0 and the result is the same. With the variable at 10 the comparison is roughly 0.045 > 0.048, which is false, so the distribution stays. If the small-sample error is 0.030 instead, 0.045 > 0.030 holds and the small-sample block still wins under that margin.

The existing rule for ties and for errors that are not a number has to survive. Multiplying by 1.0 leaves every double as it is, infinities included, so the default path decides exactly as before. A NaN on either side still makes the comparison false and keeps the distribution, whatever the margin. At 100 the scaled error is 0 for any finite parametric error, so the small-sample block can win only with a negative error, which a fit error probably never is. That gives a sensible end to the range, and I accept 100 instead of rejecting it.

For parsing I use whole percents and `std::strtol`. A fraction such as 0.1 read with `std::strtod` would depend on the decimal separator of the process locale, and a desktop program may well have set one that uses a comma. The value counts only if at least one digit is read, nothing follows the number, and it lies between 0 and 100. An empty string, `10%`, `-5` and `250` therefore all give the factor 1.0. `std::strtol` saturates on overflow, so an absurdly long number also falls outside the range. Ignoring a bad value is quiet, but the `null` result is already used when the regression's data or settings are refused, and I do not want a typing error in an option to look like that.

A test should pin the unset case against the present choice first. It should then use data where the small-sample error is lower by a known, modest fraction, and check that a margin below that fraction keeps the small-sample block while a margin above it returns the distribution block. The malformed values should each give the same block as the unset case. The comment above the final return speaks only of ties and NaN, so it needs to mention the margin as well.

@@ -1,6 +1,7 @@
 #include "SilentRegression.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "estimation/ParameterRegression.h"
@@ -8,6 +9,12 @@
 namespace {
 
 const char* const kNull = "null";
+
+// Optional environment variable: by how many percent (a whole number, 0 to
+// 100) the small-sample error must undercut the distribution's error before
+// the small-sample regression is chosen.
+const char* const kMarginVariable = "SILENT_REGRESSION_MARGIN_PERCENT";
+const long kMaxMarginPercent = 100;
 
 bool prepare(ParameterRegression& regression, const std::string& disability,
              const std::string& parameterName)
@@ -28,6 +35,25 @@
         if (!regression.setParameter(static_cast<RegressionParameter>(i), values[i])) return false;
     }
     return true;
+}
+
+// The share of the distribution's error that the small-sample error has to
+// stay below: 1 without a margin, 0.9 with a margin of 10 percent. A value
+// that is not a whole number in range counts as no margin.
+double requiredErrorShare()
+{
+    const char* const text = std::getenv(kMarginVariable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > kMaxMarginPercent) return 1.0;
+    return 1.0 - static_cast<double>(percent) / 100.0;
+}
+
+bool smallSampleWins(double parametricError, double smallSampleError)
+{
+    return parametricError * requiredErrorShare() > smallSampleError;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     const std::string smallSampleText(buffer.data());
     regression.resetData();
 
-    // A tie, or an error that is not a number, keeps the distribution.
-    return parametricError > smallSampleError ? smallSampleText : distributionText;
+    // A tie, a lead within the configured margin, or an error that is not a
+    // number keeps the distribution.
+    return smallSampleWins(parametricError, smallSampleError) ? smallSampleText : distributionText;
 }
